A song title written with a plain colon, such as `#TITLE:Re: Start;`, is cut at the colon, so the simfile is listed as "Re". The description, chart name and credit of an .ssc chart are cut the same way. When more text follows the colon, these texts should be kept whole, because people recognise a song or chart by them. Tags that use colons as separators should keep their present values.

ParseMsd splits a tag at its colons, and `MsdTag::values` holds the fields after the name. The constructor reduces each tag to one string by taking `tag.values[0]`, or an empty string when there are no fields. That suits a tag with one value, but an author who types a colon in a title without escaping it gets a second field, and that field is dropped without any notice. For `#TITLE:Re: Start;` the fields are "Re" and " Start", assuming the parser keeps the blank as written, so the present value is "Re". `Title()` probably returns just that, and the convert command and the editor use a title that is not empty as it stands, falling back to the file name only when it is empty.

I want to put the fields back together here and not change ParseMsd. The parser cannot treat a colon as plain text in general, because the `#NOTES` tag of an .sm file depends on the split, as the comment in the loop shows. This constructor already gives each tag name its meaning, so it is the right place to decide which names hold free text. I limit that to TITLE, DESCRIPTION, CHARTNAME and CREDIT: the title is what `Title()` reports, and the other three are what `ChartSummary` documents as the sources of its description. Joining the fields of every tag would be shorter, but a tag such as `#DISPLAYBPM:120:240;` would then change from "120" to "120:240", and the chart reader may depend on the first field alone.

Fields at the end that hold only blanks need care. If I joined them as well, `#DESCRIPTION::;` would become ":" where it is empty today, and a chooser would probably show that colon instead of going on to the chart name. I therefore leave out blank fields at the end, so `#DESCRIPTION::;` stays empty and `#TITLE:Song:;` stays "Song". Blank fields in the middle are kept, because they belong to the text: `#TITLE:A::B;` gives "A::B" where it gives "A" now. A title that starts with a colon, `#TITLE::x;`, gives ":x" instead of an empty string.

With the new lines `#TITLE:Re: Start;` gives "Re: Start", since the separator goes back in and the field is appended untouched. A colon escaped with a backslash should already arrive inside one field, so a title written that way keeps its value. The same string probably goes on to the chart reader with the song tags, in which case the imported chart gets the full title too; that still has to be checked.

A test should pin the title for a plain colon in both kinds of file, and the summary's description for an .ssc chart whose DESCRIPTION, CHARTNAME or CREDIT contains one. It should also cover `#DESCRIPTION::;` followed by a chart name, where the chart name must still be chosen, and a title with a blank last field, which must stay as it is today.

@@ -22,6 +22,29 @@
     return found == tags.values.end() ? std::string() : std::string(Trimmed(found->second));
 }
 
+// The tags whose value is text for people: a colon in them is part of the text, not a separator.
+bool IsFreeText(const std::string& name) {
+    for (const char* tag : {"TITLE", "DESCRIPTION", "CHARTNAME", "CREDIT"})
+        if (name == tag) return true;
+    return false;
+}
+
+// The first field of a tag; for free text all of its fields, with the colons between them put
+// back, so that "#TITLE:Re: Start;" is not cut to "Re".
+std::string ValueOf(const MsdTag& tag) {
+    if (tag.values.empty()) return std::string();
+    std::string value = tag.values[0];
+    if (!IsFreeText(tag.name)) return value;
+    // Blank fields at the end add nothing: "#DESCRIPTION::;" is empty and not a colon.
+    size_t count = tag.values.size();
+    while (count > 1 && Trimmed(tag.values[count - 1]).empty()) --count;
+    for (size_t i = 1; i < count; ++i) {
+        value += ':';
+        value += tag.values[i];
+    }
+    return value;
+}
+
 size_t LinesIn(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -33,7 +56,7 @@
     std::vector<Chart> charts;
     bool inChart = false;
     for (const MsdTag& tag : tags) {
-        const std::string value = tag.values.empty() ? std::string() : tag.values[0];
+        const std::string value = ValueOf(tag);
         if (kind == SimfileKind::Sm) {
             // #NOTES:steps type:description:difficulty:meter:radar values:notes;
             if (tag.name != "NOTES") {
